The pattern file tests repeat themselves. They build name-only dictionaries over and over, spell out "patNNN.plist" beside the slot number it belongs to, and check preset names and bank counts one statement at a time. The copies also drift apart: in the test for unreadable files, the cut-off XML is compared byte for byte after the load, the array file is only checked for existence, and the binary junk file is not checked at all. Reduce the repetition, hold all three unreadable files to the same strict check, and keep every existing expectation.

The tests in PatternFilesTest describe small situations, but much of their text is the same setup again. The fixture class is an empty subclass of test::PatternStoreFixture, so nothing that is particular to pattern files has a home. The tests therefore write out their own dictionaries, their own file names and their own checks of QBDSP::getPresetName.

The first copy is the dictionary whose only entry is "XNAM". It appears in the failed-write test, in the array file for slot 7, in the test without an initial pattern, and three times in the shared-content test. In all of these places the content hardly matters; the pattern only has to exist or to be recognisable by name. A function that takes the name and returns the Dictionary says exactly that, and its parameter can be a std::string because one caller builds "A" plus a number.

The second copy is the link between a slot number and its file. The unreadable-files test writes "pat005.plist" and later exports slot 5, and the reader has to match the two by eye. The failed-write test spells "pat011.plist" three times next to the number 11 in its calls. If the fixture derives the file name from the number, a test mentions the slot once and a mismatch between name and slot can no longer slip in.

I could obtain that name from PatternFiles::userPatternPath, which already returns the path for patterns 0 to 255. I decide against it, because that function is under test here. If it formed a wrong name, the tests would write to the wrong file and the code would read from the same wrong file, and both sides would agree. Building the string inside the fixture keeps the expectation independent, and the naming test with its literals "pat000.plist", "pat005.plist" and "pat255.plist" stays as it is.

The derivation is simple: the decimal digits, padded on the left with zeros to three characters, between "pat" and ".plist". For 5 the digits are one character, so two zeros are added and the result is "pat005.plist". For 11 one zero is added and the result is "pat011.plist". The padding length is 3 minus the number of digits, so the helper is only meaningful for 0 to 255. The slots it is given here are 0, 1, 2, 3, 5, 7, 8, 9 and 11, and its comment states the range.

The weakness that matters most is in the unreadable-files test. Its name promises that the files stay on disk, yet the three files are treated differently. After QBDSP::loadUserPatterns the text of pat005.plist is compared with the literal, pat007.plist is only tested with fs::exists, and pat008.plist is not looked at again. The XML literal also stands in the test twice, so a change to one copy would need the same change in the other.

Take a loader that removed a binary file it could not parse. Under the present lines slot 8 would still export the initial pattern, no statement would look for pat008.plist, and the test would pass. With a loop over all three slots, the existence check for slot 8 fails, and so does the comparison of its 11 bytes with an empty string. In the same way, a loader that rewrote pat007.plist as a dictionary passes today and would fail on the byte comparison.

For the loop I need the expected bytes of each file. For slots 5 and 8 the test itself holds the text, so I keep it in two local strings and use each for both the write and the comparison. The bytes of slot 7 come from the property-list writer, so I read them back with sharedText before the load starts. Taking all three from a read-back would be shorter, but it would weaken slot 5: a write that failed silently would then be compared with its own empty result.

I also keep an explicit existence check in the loop. The sharedText helper gives an empty string for a file that cannot be opened, so a comparison of contents alone does not always distinguish a missing file from an empty one. The expectation itself is safe to add, because the contract of PatternFiles states that reading never changes or removes a file. The sharper check therefore follows from documented behaviour and should pass with the program as it stands.

Slot 200 stays outside the loop. It has no file, so it shares only the comparison with the initial pattern and not the checks on disk. I give it a statement of its own after the loop, together with the existing check that slot 0 gets no file. The checks that the initial pattern has 17 entries and contains "_INIT" remain before the loop, since every comparison in it relies on that dictionary being the right one.

The preset names are the third repeated form. A fixture function that takes pairs of code and expected name covers the single statements as well as the present loop over -1000, 4096 and -3. One drawback is that a failure then reports the line inside the function and not the line of the test. I accept that because the code is streamed into the message and the failure names the running test, which together identify the pair.

The four bank counts occur in one test only, so they do not justify a fixture function. A range-for over pairs, the form the naming test already uses, is enough: bank 1 expects 100, bank 2 expects 0, bank 3 expects 3 and bank 4 expects 0. The comment about PatternsB and PatternsD still applies and stays directly above it. The bank number goes into the failure message.

In the failed-write test a local path for the blocked file serves the setup, the check for "keep" and the final listing. All its expectations remain: the write fails with a non-empty error, the delete fails, "keep" survives, and the product folder holds exactly one entry. The round-trip test needs only the shorter question whether slot 9 has a file after the delete.

No new header is necessary. The file already includes <vector>, and it uses std::pair and std::string as it stands. What has to be confirmed by a run is that each old expectation still has a counterpart, especially the name checks that move into one call. The one intended difference in coverage is the strict check on slots 7 and 8; everything else should state the same facts in less text.

@@ -17,7 +17,25 @@
 using plist::Dictionary;
 using plist::Value;
 
-class PatternFilesTest : public test::PatternStoreFixture {};
+// A pattern with no entry but its name, for tests that only have to tell patterns apart.
+Dictionary namedPattern(const std::string& name) { return Dictionary{{"XNAM", name}}; }
+
+class PatternFilesTest : public test::PatternStoreFixture {
+protected:
+    // The file name of user pattern 0-255. It is built here and not taken from PatternFiles, so
+    // that a wrong name there fails a test instead of being used on both sides.
+    static std::string fileName(int32_t pattern) {
+        const std::string digits = std::to_string(pattern);
+        return "pat" + std::string(3 - digits.size(), '0') + digits + ".plist";
+    }
+    fs::path filePath(int32_t pattern) const { return patternFile(fileName(pattern).c_str()); }
+    bool hasFile(int32_t pattern) const { return fs::exists(filePath(pattern)); }
+
+    // Checks pairs of preset code and expected name.
+    static void expectNames(const std::vector<std::pair<int32_t, const char*>>& expected) {
+        for (auto [code, name] : expected) EXPECT_EQ(QBDSP::getPresetName(code), name) << "code " << code;
+    }
+};
 
 TEST_F(PatternFilesTest, UserPatternFilesAreNamedByThreeDigits) {
     for (auto [pattern, name] : {std::pair{0, "pat000.plist"}, {5, "pat005.plist"}, {255, "pat255.plist"}}) {
@@ -71,64 +89,74 @@
     EXPECT_EQ(again.at("0pid"), Value(int64_t(3) << 48 | 12345));
 
     ASSERT_TRUE(PatternFiles::deleteUserPattern(9));
-    EXPECT_FALSE(fs::exists(patternFile("pat009.plist")));
+    EXPECT_FALSE(hasFile(9));
     EXPECT_TRUE(PatternFiles::deleteUserPattern(9));  // nothing there: nothing to do
 }
 
 TEST_F(PatternFilesTest, AFailedWriteOrDeleteLeavesWhatIsThere) {
     // A folder where the file should be: the write cannot replace it and the
     // delete refuses to remove a folder.
-    fs::create_directories(patternFile("pat011.plist") / "keep");
+    const fs::path blocked = filePath(11);
+    fs::create_directories(blocked / "keep");
     std::string error;
-    EXPECT_FALSE(PatternFiles::writeUserPattern(11, {{"XNAM", "x"}}, &error));
+    EXPECT_FALSE(PatternFiles::writeUserPattern(11, namedPattern("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(PatternFiles::deleteUserPattern(11));
     // The folder has content, so finding "keep" again shows that neither call emptied it on the
     // way to failing.
-    EXPECT_TRUE(fs::exists(patternFile("pat011.plist") / "keep"));
+    EXPECT_TRUE(fs::exists(blocked / "keep"));
     // No temporary file is left behind.
     std::vector<fs::path> entries(fs::directory_iterator(productFolder()), fs::directory_iterator{});
     // Listing the whole product folder catches a leftover temporary file whatever its name.
-    EXPECT_EQ(entries, std::vector<fs::path>{patternFile("pat011.plist")});
+    EXPECT_EQ(entries, std::vector<fs::path>{blocked});
 }
 
 TEST_F(PatternFilesTest, UnreadableFilesLoadAsTheInitialPatternAndStayOnDisk) {
     installInitialPattern();
-    writeShared("pat003.plist", Dictionary{{"XNAM", "Three"}, {"0TYP", 5}});
+    writeShared(fileName(3), Dictionary{{"XNAM", "Three"}, {"0TYP", 5}});
     // Three kinds of unreadable file: XML that breaks off, a valid property list whose root is an
     // array and not a dictionary, and a binary header followed by junk. The length 11 is the 8
     // characters of the header plus 3 bytes.
-    writeSharedText("pat005.plist", "<?xml version=\"1.0\"?><plist><dict><key>XNAM</key>");
-    writeShared("pat007.plist", Array{Dictionary{{"XNAM", "in an array"}}});
-    writeSharedText("pat008.plist", std::string("bplist00\xff\xff\xff", 11));
+    const std::string cutOff = "<?xml version=\"1.0\"?><plist><dict><key>XNAM</key>";
+    const std::string junk("bplist00\xff\xff\xff", 11);
+    writeSharedText(fileName(5), cutOff);
+    writeShared(fileName(7), Array{namedPattern("in an array")});
+    writeSharedText(fileName(8), junk);
+    // Each slot with the bytes of its file before the load. Those of slot 7 come from the
+    // property-list writer, so they are read back.
+    const std::vector<std::pair<int32_t, std::string>> unreadable{
+        {5, cutOff}, {7, sharedText(fileName(7))}, {8, junk}};
 
     QBDSP::loadUserPatterns();
 
-    // The broken neighbours do not stop the load: slot 3 still gets its own pattern.
-    EXPECT_EQ(QBDSP::getPresetName(3), "Three");
     const Dictionary initial = store->exportPreset(0);
     EXPECT_EQ(initial.size(), 17u);
     EXPECT_TRUE(initial.contains("_INIT"));
+    for (const auto& [slot, bytes] : unreadable) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(store->exportPreset(slot), initial);
+        // A missing file reads as an empty text, so its existence is checked as well.
+        EXPECT_TRUE(hasFile(slot));
+        EXPECT_EQ(sharedText(fileName(slot)), bytes);
+    }
     // Slot 200 has no file at all and ends up just like the three broken ones.
-    for (int32_t slot : {5, 7, 8, 200}) EXPECT_EQ(store->exportPreset(slot), initial) << slot;
-    EXPECT_EQ(sharedText("pat005.plist"), "<?xml version=\"1.0\"?><plist><dict><key>XNAM</key>");
-    EXPECT_TRUE(fs::exists(patternFile("pat007.plist")));
-    EXPECT_FALSE(fs::exists(patternFile("pat000.plist")));  // an empty slot is no file
-
-    EXPECT_EQ(QBDSP::getPresetName(0), "Init");
+    EXPECT_EQ(store->exportPreset(200), initial);
+    EXPECT_FALSE(hasFile(0));  // an empty slot is no file
+
+    // The broken neighbours do not stop the load: slot 3 still gets its own pattern.
+    expectNames({{3, "Three"}, {0, "Init"}, {-1000, "Init"}, {4096, "Init"}, {-3, "Init"}});
     // The search starts at the given slot: 3 holds a pattern of its own, and 4 has no file.
     EXPECT_EQ(store->getEmptyUserPreset(3), 4);
-    for (int32_t code : {-1000, 4096, -3}) EXPECT_EQ(QBDSP::getPresetName(code), "Init") << code;
 }
 
 // Without the initial pattern in the bundle, a slot with no file has no items at all. Its name
 // still reads "Init", but the search does not take it for an empty slot and returns -1.
 TEST_F(PatternFilesTest, WithoutAnInitialPatternEmptySlotsHaveNoItems) {
-    writeShared("pat001.plist", Dictionary{{"XNAM", "One"}});
+    writeShared(fileName(1), namedPattern("One"));
     QBDSP::loadUserPatterns();
     EXPECT_EQ(store->presetForCode(0)->count(), 0);
     EXPECT_EQ(store->presetForCode(1)->count(), 1);
-    EXPECT_EQ(QBDSP::getPresetName(0), "Init");
+    expectNames({{0, "Init"}});
     EXPECT_EQ(store->getEmptyUserPreset(0), -1);
 }
 
@@ -145,11 +173,11 @@
     Array bankA;
     // 130 patterns are more than the 100 a bank takes. The surplus is dropped from the end, so A99
     // at code 4096 + 99 is the last one kept.
-    for (int i = 0; i < 130; ++i) bankA.emplace_back(Dictionary{{"XNAM", "A" + std::to_string(i)}});
+    for (int i = 0; i < 130; ++i) bankA.emplace_back(namedPattern("A" + std::to_string(i)));
     writeBundle("PatternsA", bankA);
-    writeBundle("PatternsC", Array(3, Value(Dictionary{{"XNAM", "C"}})));
+    writeBundle("PatternsC", Array(3, Value(namedPattern("C"))));
     writeBundle("PatternsD", Value("not a bank"));
-    writeShared("pat002.plist", Dictionary{{"XNAM", "Two"}});
+    writeShared(fileName(2), namedPattern("Two"));
     writeShared("Options.plist",
                 Dictionary{{"PRES_TO_AU2", true},
                            {"PRES_TO_AU", true},
@@ -160,15 +188,12 @@
     // The counts below are read from this store while the load fills QBPatterns, so they mean
     // something only if both are the same object.
     ASSERT_EQ(QBPatterns, store.get());
-    EXPECT_EQ(store->patternCount(1), 100);
     // PatternsB was not written and PatternsD is a string instead of an array; either way the bank
     // stays empty and the load goes on to the others.
-    EXPECT_EQ(store->patternCount(2), 0);
-    EXPECT_EQ(store->patternCount(3), 3);
-    EXPECT_EQ(store->patternCount(4), 0);
-    EXPECT_EQ(QBDSP::getPresetName(4096 + 99), "A99");
-    EXPECT_EQ(QBDSP::getPresetName(2), "Two");
-    EXPECT_EQ(QBDSP::getPresetName(3), "Init");
+    for (auto [bank, count] : {std::pair{1, 100}, {2, 0}, {3, 3}, {4, 0}}) {
+        EXPECT_EQ(store->patternCount(bank), count) << "bank " << bank;
+    }
+    expectNames({{4096 + 99, "A99"}, {2, "Two"}, {3, "Init"}});
     // The load removes PRES_TO_AU2 and the TO_AU2 entry from the options on disk. The list and the
     // entries for the other targets stay.
     EXPECT_EQ(optionsOnDisk(), Value(Dictionary{{"PRES_TO_AU", true},
